When code registers a resource over a file of the same name and type, and the folder has already been read, unregistering it leaves nothing to find, although the file is still there. UnregisterResource should make the file's resource available again, so a temporary override does not lose the program's own artwork.

A registration takes over the entry of a file with the same name and type: `Register` replaces `data`, clears `path` and sets `registered`. `Unregister` then erases the whole entry, so the knowledge that a file exists is gone too. The same loss happens in the other order, because `AddFolder` skips a registered entry before it stores the file's path. Callers such as the tag editor test register TAGFORM_IMAGE1 for a while and then unregister it, which is the pattern where a file behind the name should come back.

I keep the path in the entry while the registration is in force. `Register` no longer clears it, `AddFolder` stores it even on a registered entry, and `Unregister` erases the entry only when `path` is empty. Otherwise it drops the registered bytes and clears `registered`, which leaves the state the comment on `Entry` describes for a folder file before its first look-up: a path and no data. Scanning the folders again inside `Unregister` would be the alternative, but it would repeat directory work and need a list of every folder added so far. One path per entry is enough.

Take AD_HAND of type CURSOR with a file AD_HAND.cur in a folder that has been read. Today, registering "hand from code" and unregistering it returns true and erases the entry, so the cursor is missing afterwards. With the path kept, the call still returns true, but the entry remains with the file's path, and the next look-up should read the file. For a name with no file, such as a purely registered WAVE1, `path` is empty and the entry is erased as it is now.

A second `Unregister` of AD_HAND returns false, because the entry is a file's again. `AddFolder` still does not count a file hidden by a registration, so its result does not change, and the registered bytes stay in place during a scan. If two folders hold the file, the path stored last is the one that comes back. The comment on `Entry` says a registered entry has no path, so it has to change. A test should pin down both orders, registering before and after the folder is read, as well as the false result of the second call.

@@ -26,7 +26,7 @@
 namespace {
 
 // An entry made from a folder file has a path and no data until its first look-up; a registered
-// entry always has data and no path.
+// entry always has data, and a path only when it hides a file of the same name and type.
 struct Entry {
   TResourceData data;      // null until a file's bytes are read
   std::string path;        // the file of a resource read from a folder
@@ -44,10 +44,9 @@
   void Register(const String& name, const String& type, std::vector<std::uint8_t> data) {
     std::lock_guard<std::mutex> lock(mutex_);
     Entry& e = entries_[Key(name, type)];
-    // Replaces any earlier entry, including one that came from a file. Setting registered keeps
-    // later folder scans from overwriting it.
+    // Replaces the data of any earlier entry, including one that came from a file, whose path stays
+    // for Unregister. Setting registered keeps later folder scans from overwriting the data.
     e.data = std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
-    e.path.clear();
     e.registered = true;
   }
 
@@ -56,7 +55,14 @@
     auto it = entries_.find(Key(name, type));
     // Entries that came from files are left alone and report false.
     if (it == entries_.end() || !it->second.registered) return false;
-    entries_.erase(it);
+    Entry& e = it->second;
+    if (e.path.empty()) {
+      entries_.erase(it);
+    } else {
+      // The registration hid a file: the entry is that file's again, to be read on its next look-up.
+      e.data = nullptr;
+      e.registered = false;
+    }
     return true;
   }
 
@@ -131,9 +137,10 @@
       // The entry is created if absent; a later file with the same key replaces an earlier file's
       // path and drops its cached bytes.
       Entry& e = entries_[key];
+      e.path = p.string();
+      // A registered entry keeps its data and is not counted; the path is for Unregister.
       if (e.registered) continue;
       e.data = nullptr;
-      e.path = p.string();
       ++added;
     }
     return added;
